The checks that call allUpdateDone, getActiveVersion or checkVersion while doUpdate is at work take too much on trust. The version is judged only in the process that ran the update, so a library that answers from memory passes. A refusal with EBUSY or EAGAIN under questions is accepted without a look at the old firmware, and a death after it goes unreported. Every such run should also be judged after a new start, against the old version when it was refused. Wherever the job knows how the image is held, the hardware should be checked after each update that returned 0, and lost flushes should count under questions too.

Three kinds of run disturb an update here: allUpdateDone again and again, allUpdateDone once at a chosen write, and getActiveVersion with checkVersion from another thread. They ask the same thing, namely whether the update minded, but each judges the answer with its own block of code, and these blocks have drifted apart. What one of them checks, another leaves out, although nothing in the kind of disturbance explains the difference.

The runs with repeated notices are the weakest. They pass the session and the job to judgeDisturbed and never look at the machine that the run has just used. A library that drops a buffer at allUpdateDone, returns 0 from doUpdate and still tells the right version gets through. The single notice does look at the hardware through judgeHurried, but only while the report has no NotFlushed finding. That guard makes sense for flushes, because a flush that is missing anyway is not the fault of the notice. It makes no sense for the question whether the image is there at all.

The runs with questions do ask isHeld, but never judgeFlushes, although they switch the watch on and the session therefore carries the writes. Their treatment of refusals bothers me more. When doUpdate returns something other than 0 with EBUSY or EAGAIN, isPolite becomes true, and that one flag suppresses whatever judgeDisturbed has found and also switches off the hardware check. The interface promises that the old firmware still works when doUpdate fails, and nothing here verifies that for a refusal.

The same flag hides a death. If the update is refused politely and the process then ends in a later call, session.death is set and supervisor.avoid is called, yet the finding is dropped because isPolite is true. The call is then avoided in later sessions without any line in the report that says why. That is plainly unintended, and I want the death added to the report before anything else is decided.

None of the three asks for the version after a new start. getActiveVersion in the process that ran the update may answer from something doUpdate left in memory, and a disturbance is exactly what can make memory and hardware disagree. Where the job does not know how the image is held, isHeld is not asked either, so the version in that process is the main evidence. A second boot of the same machine settles it, and lookAgain already exists for that: it takes the supervisor and the machine and returns a session.

Take a job whose versionBefore is 1.0 and whose versionAfter is 2.0, with a holding that is not known. Under repeated notices doUpdate returns 0, the same process tells 2.0, and the hardware tells 1.0 once the process is gone. At present the run gives no finding, because nothing after the first process is consulted. With the new judgement the second session tells 1.0, which differs from the expected 2.0, and NoticeDisturbsUpdate is reported with both versions in its text.

Now take the same job under questions, where doUpdate writes half of the image, meets a busy lock and returns -1 with EBUSY, so that the hardware tells 0.0. At present isPolite is true, nothing is reported and the loop simply goes on. Afterwards the expected version is versionBefore, the new start tells 0.0 instead of 1.0, and QuestionDisturbsUpdate is reported. A library that refuses before it writes anything still tells 1.0 and passes, as it should.

I want one function, judgeRun, that takes a finished session and its machine and is used by all three callers. The alternative is to add the missing checks to each block separately, but that keeps the arrangement that let them drift. What really differs between the callers is small: the finding, the name of the call for the texts, and whether doUpdate may refuse. I put these three into a small struct, Disturbance, with one constant for the notice and one for the questions, instead of passing three loose arguments through every function.

The order inside judgeRun matters. The findings of the session and a death go into the report first, and a session that died never counts as a refusal, so judgeDisturbed always sees it. A session without "update" ends there, because doUpdate was not reached or not answered. Then judgeHurried looks at the machine, and only after that does the new start happen. The flush judgement is meant for the hardware as the update has left it, so no further boot may come before it.

judgeHurried gets the disturbance and the report. The check with isHeld comes first and no longer depends on NotFlushed, while the flush part keeps that guard. I also skip the flush part when session.writes.during is 0. The repeated notices run without a watch, so there is probably no write to judge in those sessions, and an empty record should not be taken as evidence of anything. I do not switch the watch on for them, because holding each write would change the timing that these runs try to hit.

For a refusal I judge only the version after the new start, not the one told in the first process. The fresh answer is the one that cannot come from memory, and it covers the case that matters, which is firmware that was damaged before the refusal. If versionBefore is empty there is nothing to compare with, and the check stays silent. It is equally silent when the new session tells no version, because the findings of that session go into the report anyway and explain it.

A death during the new start is reported under its own finding and avoided from then on, but I do not attribute it to the disturbance. It happens in a process where nothing was disturbed, so its own description is the more useful one. For questions, a death in the disturbed run is handed to the report twice, once by judgeRun and once as the returned finding. The report is documented to keep what was seen once each, so that should do no harm.

The texts that exist today stay as they are. The sentence about hardware that does not hold the image is built from the call's name, which yields the same words for allUpdateDone and for the two questions. The count of waiting notices and the judgement of a progress jump stay with their callers, since they concern only notices. The price is one more boot for each run that reaches the end of the judgement: at most three for repeated notices, two for single ones and two for questions. I accept that for evidence that does not rest on the library's memory.

Tests should pin this down with small libraries. One caches the new version and loses its write at allUpdateDone, and it must yield NoticeDisturbsUpdate. One refuses with EBUSY before any write and must stay clean, while its twin refuses after damaging the firmware and must yield QuestionDisturbsUpdate. One refuses politely and then crashes, and the crash must appear in the report. A library that skips its flush only when it is questioned covers the last case.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// What is called while doUpdate is at work.
+struct Disturbance {
+    FindingId finding; // when the update has minded
+    const char* call;
+    bool mayRefuse; // doUpdate may give way to it, with EBUSY or EAGAIN
+};
+constexpr Disturbance kNotice = {FindingId::NoticeDisturbsUpdate, "allUpdateDone", false};
+constexpr Disturbance kQuestions = {FindingId::QuestionDisturbsUpdate, "getActiveVersion or checkVersion",
+                                    true};
+
 // Runs in the worker: the update is only attempted once loading succeeded and an allUpdateDone
 // entry point exists, so a session with no "update" told means one of these was missing.
 void updateWithNotices(Worker& worker)
@@ -38,7 +48,8 @@
     tellVersion(worker, "after an update with a notice");
 }
 
-// Nothing when the update has not minded.
+// Nothing when the update has not minded, as far as its own process tells. Not for a refusal that is
+// allowed: see judgeRun().
 std::optional<Finding> judgeDisturbed(const Session& session, const Job& job, FindingId finding,
                                       const std::string& call)
 {
@@ -73,40 +84,91 @@
 
 namespace
 {
-// What the notice has made the update leave out.
-std::optional<Finding> judgeHurried(const Session& session, const Machine& machine, const Job& job)
-{
-    const std::string what = "after allUpdateDone during doUpdate, which returned 0, ";
+// What the disturbance has made an update leave out that returned 0.
+std::optional<Finding> judgeHurried(const Session& session, const Machine& machine, const Job& job,
+                                    const Disturbance& disturbance, const Report& report)
+{
+    const std::string what =
+        std::string("after ") + disturbance.call + " during doUpdate, which returned 0, ";
     // The hardware is only checked when the job says how the image is held.
     if (job.holding.isKnown() && !isHeld(machine, imageOf(job), job.holding)) {
-        return Finding{FindingId::NoticeDisturbsUpdate, what + "the hardware does not hold the image"};
+        return Finding{disturbance.finding, what + "the hardware does not hold the image"};
+    }
+    // Without a watch no write was seen, and a flush that is missing anyway is not the disturbance's
+    // fault.
+    if (session.writes.during == 0 || report.has(FindingId::NotFlushed)) {
+        return std::nullopt;
     }
     // Flushes are judged into a local report, and only the first message of its first finding is
-    // kept, under NoticeDisturbsUpdate.
+    // kept, under the disturbance's own.
     Report flushes;
     judgeFlushes(session.writes, machine, flushes);
     return flushes.findings.empty() ? std::nullopt
-                                    : std::optional(Finding{FindingId::NoticeDisturbsUpdate,
+                                    : std::optional(Finding{disturbance.finding,
                                                             what + flushes.findings.begin()->second.front()});
 }
 
-// Runs one update with a single notice at the given write, then reports a death, a disturbed or
-// hurried update, and progress that jumped to 100 too early.
+// The version after a new start, when the library has nothing left in memory to tell it from.
+std::optional<Finding> judgeRestarted(Supervisor& supervisor, Machine& machine, const std::string& expected,
+                                      const Disturbance& disturbance, Report& report)
+{
+    const Session session = lookAgain(supervisor, machine);
+    report.add(session.findings);
+    if (session.death) {
+        // Nothing was disturbed in this process: the death stands for itself.
+        report.add(*session.death);
+        supervisor.avoid(session);
+        return std::nullopt;
+    }
+    if (expected.empty() || !session.told.isMember("version") ||
+        session.told["version"].asString() == expected) {
+        return std::nullopt;
+    }
+    return Finding{disturbance.finding, std::string("after ") + disturbance.call +
+                                            " during doUpdate and a new start, getActiveVersion told " +
+                                            quote(session.told["version"].asString()) + " instead of " +
+                                            quote(expected)};
+}
+
+// Everything that shows whether a run was disturbed; the first that applies gives the finding. What the
+// session has found itself, and its death, are reported at once.
+std::optional<Finding> judgeRun(Supervisor& supervisor, Machine& machine, const Session& session,
+                                const Disturbance& disturbance, Report& report)
+{
+    const Job& job = supervisor.job();
+    report.add(session.findings);
+    if (session.death) {
+        report.add(*session.death);
+        supervisor.avoid(session);
+    }
+    // A polite refusal is no finding, but it must have left the old firmware as it was.
+    const int error = session.told["updateError"].asInt();
+    const bool isRefused = !session.death && disturbance.mayRefuse && session.told["update"].asInt() != 0 &&
+                           (error == EBUSY || error == EAGAIN);
+    if (!isRefused) {
+        const std::optional<Finding> seen =
+            judgeDisturbed(session, job, disturbance.finding, disturbance.call);
+        if (seen || !session.told.isMember("update")) {
+            return seen;
+        }
+        // Before the new start: the hardware has to be as the update has left it.
+        const std::optional<Finding> hurried = judgeHurried(session, machine, job, disturbance, report);
+        if (hurried) {
+            return hurried;
+        }
+    }
+    return judgeRestarted(supervisor, machine, isRefused ? job.versionBefore : job.versionAfter, disturbance,
+                          report);
+}
+
+// Runs one update with a single notice at the given write, then reports what judgeRun() finds, and
+// progress that jumped to 100 too early.
 void updateUnderNotice(Supervisor& supervisor, unsigned int write, Report& report)
 {
-    const Job& job = supervisor.job();
     Machine machine;
     const Session session =
         supervisor.run(machine, [write](Worker& worker) { updateWithNotice(worker, write); }, {true});
-    report.add(session.findings);
-    std::optional<Finding> seen =
-        judgeDisturbed(session, job, FindingId::NoticeDisturbsUpdate, "allUpdateDone");
-    if (session.death) {
-        report.add(*session.death);
-        supervisor.avoid(session);
-    } else if (!seen && session.told.isMember("update") && !report.has(FindingId::NotFlushed)) {
-        seen = judgeHurried(session, machine, job);
-    }
+    const std::optional<Finding> seen = judgeRun(supervisor, machine, session, kNotice, report);
     if (seen) {
         report.add(*seen);
     }
@@ -123,7 +185,7 @@
 } // namespace
 
 // Only for repeatable jobs: up to three runs with notices, then single-notice runs at write 1 and
-// at the job's middle write.
+// at the job's middle write. Each run that gets through is followed by a new start of its machine.
 void updateUnderNotices(Supervisor& supervisor, Report& report)
 {
     constexpr int kTimes = 3;         // where the clock is fast, a notice may miss the moment
@@ -136,13 +198,7 @@
     for (int time = 0; time < kTimes; ++time) {
         Machine machine;
         const Session session = supervisor.run(machine, updateWithNotices);
-        report.add(session.findings);
-        const std::optional<Finding> seen =
-            judgeDisturbed(session, supervisor.job(), FindingId::NoticeDisturbsUpdate, "allUpdateDone");
-        if (session.death) {
-            report.add(*session.death);
-            supervisor.avoid(session);
-        }
+        const std::optional<Finding> seen = judgeRun(supervisor, machine, session, kNotice, report);
         if (seen) {
             // The first disturbed run ends the whole check, including the single-notice runs
             // below.
@@ -168,12 +224,12 @@
     }
 }
 
-// Up to two runs with questions, for repeatable jobs only; the first finding ends the check.
+// Up to two runs with questions, for repeatable jobs only; the first disturbed run ends the check. An
+// update may refuse with EBUSY or EAGAIN, as long as the old version is told after a new start.
 void updateUnderQuestions(Supervisor& supervisor, Report& report)
 {
     constexpr int kTimes = 2; // where the clock is fast, a question may miss the moment
-    const Job& job = supervisor.job();
-    for (int time = 0; time < kTimes && job.isRepeatable; ++time) {
+    for (int time = 0; time < kTimes && supervisor.job().isRepeatable; ++time) {
         Machine machine;
         const Session session =
             supervisor.run(machine,
@@ -190,30 +246,10 @@
                                tellVersion(worker, "after an update with questions");
                            },
                            {true});
-        report.add(session.findings);
-        if (session.death) {
-            supervisor.avoid(session);
-        }
-        // The errno-like "updateError" is combined with a non-zero "update" return to tell a
-        // polite refusal from a failure.
-        const int error = session.told["updateError"].asInt();
-        // A refusal with EBUSY or EAGAIN is accepted: it gives no finding from judgeDisturbed and
-        // does not count as a finished update.
-        const bool isPolite = session.told["update"].asInt() != 0 && (error == EBUSY || error == EAGAIN);
-        const std::optional<Finding> seen = judgeDisturbed(session, job, FindingId::QuestionDisturbsUpdate,
-                                                           "getActiveVersion or checkVersion");
-        if (seen && !isPolite) {
+        const std::optional<Finding> seen = judgeRun(supervisor, machine, session, kQuestions, report);
+        if (seen) {
             return report.add(*seen);
         }
-        const bool isDone = session.told.isMember("update") && !isPolite;
-        // A finished update is further checked against the hardware when the job says how the
-        // image is held.
-        if (job.holding.isKnown() && isDone && !isHeld(machine, imageOf(job), job.holding)) {
-            return report.add(
-                {FindingId::QuestionDisturbsUpdate,
-                 "after getActiveVersion or checkVersion during doUpdate, which returned 0, the "
-                 "hardware does not hold the image"});
-        }
     }
 }
 } // namespace fwmod::examiner
